GIB header entries are read only when the closing `\]` is the last thing on the line that opens them. A `GAMECOMMENT` that runs over several lines is lost without a notice, and so is an entry with blanks after its closing bracket.

Read both. A comment keeps its line breaks and indentation; any other value that spans lines becomes one line. Such an entry marks the text as GIB, as one-line entries do. An entry still open when the next recognised GIB line begins, or when the text ends, stays ignored, and that line is read as usual.

The reading loop takes one line at a time and tests its prefix and its suffix together. A header entry is accepted only if the same line starts with `\[` and ends with `\]`. A line that opens an entry without closing it matches no other branch either, so it is skipped. The lines that follow are then judged on their own, and ordinary text among them is skipped too.

This hurts most for `GAMECOMMENT`, because a comment is free text and free text has line breaks. The user gets the moves and the names but no comment, and nothing tells them that anything is gone. A second way to lose an entry comes from `TakeLine`. It strips leading blanks and a CR but leaves trailing blanks, so `\[GAMENAME=Final\] ` with one space at the end fails the `ends_with` test.

Take an entry whose first line is `\[GAMECOMMENT=Final game` and whose second line is `  Black resigns\]`. Today the first line fails the suffix test. The second has its two leading spaces removed and then matches no prefix. No comment is stored. With the change, the entry is gathered as one value with a line break in it, and the stored comment is `[0] Final game`, a line break, and `  Black resigns` with its two spaces intact.

The indentation explains why `TakeLine` has to change. Its blank stripping suits the prefix tests, but inside a comment the leading blanks belong to the text. I therefore let `TakeLine` remove only the CR, and the loop applies a separate `TrimFront` before it sorts the line. For the prefix tests the outcome is the same as now.

The main risk is an entry that never closes. If the reader searched for `\]` without a limit, one missing bracket could swallow the setup line and the moves, and a game that loads today would stop loading. So the search ends at the first following line that the loop would recognise by itself: another `\[`, `INI `, `STO `, `SKI `, `\GE`, `\HS` or `\GS`. That line stays in `text` and the loop reads it next.

To keep those two decisions from drifting apart, I move the prefix tests into one function, `KindOf`, which returns a `TGibLineKind`. The loop becomes a switch on that kind, and `TakeEntry` asks the same function whether a line may continue an entry. Repeating the list of prefixes in both places would work at first, but a prefix added later to only one of them would bring back the swallowing problem.

There is a cost: a comment line that itself begins with `STO ` ends the comment. I accept that, because such a line is already sorted as a move today, and keeping the moves safe matters more than a rare comment. When an entry is given up, the lines taken along the way are all of kind `Other`, which the loop would have skipped anyway. Nothing is lost by not going back to them, and no line is gathered twice.

I also require the `=` on the opening line before an entry may continue. Without this, any stray `\[` at the start of a line could join with a later `\]` and mark foreign text as GIB. With it, a key never contains a line break either. An entry that closes on its own line needs no `=`: it still marks the text as GIB and is otherwise ignored, just as it is now.

Not every value should keep its line breaks. A title or a player name is probably shown on one line, so a break inside it would be awkward. For those keys I join the lines with a single space, dropping the blanks around each piece and skipping empty pieces. A value that was on one line to begin with is returned untouched, so a name with a trailing blank inside the brackets comes out as it does today.

`GAMEINFOMAIN` and `GAMETAG` need different treatment, because they are comma-separated lists. Suppose the value is `GONGJE:65,` on the first line and `GTIME:1200-30-3` on the second. Joining with a space would give an item that starts with a blank, and the lookup by key probably compares the start of each item. Joining with nothing gives `GONGJE:65,GTIME:1200-30-3`, exactly what a one-line entry would hold. Today the `GONGJE:65,` line has no closing bracket, so neither value is read.

This per-key choice belongs in the reader rather than in the loop, so `TGibLineReader` gets an `Entry` method that splits at the first `=` and prepares the value. `Header` becomes private and keeps its signature. The comment branch moves from `Header` to a small `Comment` method, since comments are now the one value handled with its lines intact. It keeps the `[0] ` prefix and the move number 0.

`Entry` also removes line breaks at either end of a comment before it calls `Comment`. A comment is often written with the opening bracket on one line, the text below it and the closing bracket alone on the last line, and those outer breaks come from the layout. It also means that `\[GAMECOMMENT=` followed directly by a line holding only `\]` is an empty comment and stores nothing, the same as `\[GAMECOMMENT=\]` on one line. Inner breaks are stored as a plain `\n`; I still have to check that the viewer displays that as a new line.

One effect reaches callers. A text whose only GIB content is an entry over two lines now sets `sawGibLine`, so it is no longer refused as holding no GIB record and instead loads like a text with a one-line entry. The record dispatcher passes the reader's result straight on, so it sees this too. An empty text still fails, and so does the existing test text made only of bad `STO` and `INI` lines, because it contains no entry at all.

Tests should pin the two-line comment with its indentation, the title joined with one space, and the wrapped `GAMEINFOMAIN` list. They should also cover blanks after the closing bracket, and the same texts with CR LF, where no CR may end up in the comment. The most important case is an unclosed `GAMECOMMENT` followed by `INI` and `STO` lines: it must store no comment and still load the handicap and every move. An unclosed entry at the very end of the text should end the reading cleanly.

@@ -4,11 +4,12 @@
  * sets the handicap, STO and SKI add moves, and \GE stops the reading. The reader shares only the
  * record and a cut flag. Once a move is refused, that flag drops every later move. The result is a
  * failure when no GIB line or move was seen; otherwise it carries notices for cut moves and for a
- * missing game end.
+ * missing game end. A header entry may run over several lines and is passed on as one.
  */
 #include "record/GibReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Text.h"
@@ -25,10 +26,42 @@
   const std::size_t end = text.find('\n');
   std::string_view line = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  // Only a CR and leading blanks are removed; trailing blanks stay on the line.
+  // Only a CR is removed; blanks stay, since inside a header entry they belong to the text.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `line` without the blanks before it.
+std::string_view TrimFront(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// `line` without the blanks after it.
+std::string_view TrimBack(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
+// `value` without the line breaks before and after its text; those between its lines stay.
+std::string_view TrimBreaks(std::string_view value) {
+  while (!value.empty() && value.front() == '\n') value.remove_prefix(1);
+  while (!value.empty() && value.back() == '\n') value.remove_suffix(1);
+  return value;
+}
+
+// A value of several lines as one line: each line without the blanks around it, and `separator`
+// between those that hold text. A value of one line stays exactly as it is.
+std::string JoinLines(std::string_view value, std::string_view separator) {
+  if (value.find('\n') == std::string_view::npos) return std::string(value);
+  std::string joined;
+  while (!value.empty()) {
+    const std::string_view line = TrimBack(TrimFront(TakeLine(value)));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += line;
+  }
+  return joined;
 }
 
 // The blank-separated words of a line.
@@ -127,17 +160,62 @@
   return std::to_string(parts[0]) + "-" + two(parts[1]) + "-" + two(parts[2]);
 }
 
+// The marks around a header entry.
+constexpr std::string_view kEntryOpen = "\\[";
+constexpr std::string_view kEntryClose = "\\]";
+
+// What a line is by its prefix; Other lines mean something only inside an open header entry.
+enum class TGibLineKind { EntryOpen, Initial, Stone, Skip, GameEnd, Section, Other };
+
+// The kind of a line that has no blanks before it.
+TGibLineKind KindOf(std::string_view line) {
+  if (line.starts_with(kEntryOpen)) return TGibLineKind::EntryOpen;
+  if (line.starts_with("INI ")) return TGibLineKind::Initial;
+  if (line.starts_with("STO ")) return TGibLineKind::Stone;
+  if (line.starts_with("SKI ")) return TGibLineKind::Skip;
+  if (line.starts_with("\\GE")) return TGibLineKind::GameEnd;
+  if (line.starts_with("\\HS") || line.starts_with("\\GS")) return TGibLineKind::Section;
+  return TGibLineKind::Other;
+}
+
+// The text between the marks of the entry that `line` opens, its lines parted by LF. The lines
+// that continue it are taken off the front of `text`. Nothing when the entry is not closed before
+// a line of another kind, which stays in `text`, so a lost bracket cannot swallow the moves.
+std::optional<std::string> TakeEntry(std::string_view line, std::string_view& text) {
+  std::string entry;
+  std::string_view piece = line.substr(kEntryOpen.size());
+  // Only an entry with its whole key on the first line may go on to the next one.
+  const bool hasKey = piece.find('=') != std::string_view::npos;
+  while (true) {
+    const std::string_view closed = TrimBack(piece);
+    if (closed.ends_with(kEntryClose)) {
+      entry += closed.substr(0, closed.size() - kEntryClose.size());
+      return entry;
+    }
+    if (!hasKey || text.empty()) return std::nullopt;
+    std::string_view rest = text;
+    const std::string_view next = TakeLine(rest);
+    if (KindOf(TrimFront(next)) != TGibLineKind::Other) return std::nullopt;
+    entry += piece;
+    entry += '\n';
+    piece = next;
+    text = rest;
+  }
+}
+
 class TGibLineReader {
  public:
   explicit TGibLineReader(TGameRecord& record) : record_(record) {}
 
-  void Header(std::string_view key, std::string_view value);
+  void Entry(std::string_view entry);
   void Initial(const std::vector<std::string_view>& words);
   void Stone(const std::vector<std::string_view>& words);
   void Skip();
   bool cut = false;
 
  private:
+  void Header(std::string_view key, std::string_view value);
+  void Comment(std::string_view value);
   void AddMove(TRecordMove move);
   std::uint8_t NextColour() const;
 
@@ -162,8 +240,6 @@
     const std::string date = DateText(value, '-');
     // A date that DateText cannot read is kept as written.
     info.date = date.empty() ? std::string(value) : date;
-  } else if (key == "GAMECOMMENT" && !value.empty()) {
-    record_.AddComment(0, kCommentText, "[0] " + std::string(value));
   } else if (key == "GAMERESULT" && info.result.empty()) {
     info.result = value;
   } else if (key == "GAMEINFOMAIN") {
@@ -199,6 +275,27 @@
   }
 }
 
+void TGibLineReader::Comment(std::string_view value) {
+  if (value.empty()) return;
+  record_.AddComment(0, kCommentText, "[0] " + std::string(value));
+}
+
+void TGibLineReader::Entry(std::string_view entry) {
+  // The key ends at the first '='. An entry without '=' is ignored.
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  if (key == "GAMECOMMENT") {
+    // The one value that keeps its lines.
+    Comment(TrimBreaks(value));
+    return;
+  }
+  // The comma lists are joined without a space, so that each item still starts with its key.
+  const bool isList = key == "GAMEINFOMAIN" || key == "GAMETAG";
+  Header(key, JoinLines(value, isList ? "" : " "));
+}
+
 void TGibLineReader::Initial(const std::vector<std::string_view>& words) {
   // "INI 0 1 h &4": the fourth word is the handicap.
   if (words.size() < 4) return;
@@ -255,27 +352,33 @@
   bool gameEnded = false;
   bool sawGibLine = false;
   while (!text.empty() && !gameEnded) {
-    const std::string_view line = TakeLine(text);
-    // The size check keeps the entry length size - 4 from going negative. The key ends at the
-    // first '='. An entry without '=' is ignored but still marks the text as GIB.
-    if (line.starts_with("\\[") && line.ends_with("\\]") && line.size() >= 4) {
-      const std::string_view entry = line.substr(2, line.size() - 4);
-      const std::size_t equals = entry.find('=');
-      if (equals != std::string_view::npos) {
-        reader.Header(entry.substr(0, equals), entry.substr(equals + 1));
-      }
-      sawGibLine = true;
-    } else if (line.starts_with("INI ")) {
-      reader.Initial(Words(line));
-    } else if (line.starts_with("STO ")) {
-      reader.Stone(Words(line));
-    } else if (line.starts_with("SKI ")) {
-      reader.Skip();
-    } else if (line.starts_with("\\GE")) {
-      // Reading stops at the game end; any lines after it are not looked at.
-      gameEnded = true;
-    } else if (line.starts_with("\\HS") || line.starts_with("\\GS")) {
-      sawGibLine = true;
+    const std::string_view line = TrimFront(TakeLine(text));
+    switch (KindOf(line)) {
+      case TGibLineKind::EntryOpen:
+        // Any closed entry marks the text as GIB, even one without '='; an unclosed one does not.
+        if (const auto entry = TakeEntry(line, text)) {
+          reader.Entry(*entry);
+          sawGibLine = true;
+        }
+        break;
+      case TGibLineKind::Initial:
+        reader.Initial(Words(line));
+        break;
+      case TGibLineKind::Stone:
+        reader.Stone(Words(line));
+        break;
+      case TGibLineKind::Skip:
+        reader.Skip();
+        break;
+      case TGibLineKind::GameEnd:
+        // Reading stops at the game end; any lines after it are not looked at.
+        gameEnded = true;
+        break;
+      case TGibLineKind::Section:
+        sawGibLine = true;
+        break;
+      case TGibLineKind::Other:
+        break;
     }
   }
   // Moves alone count as a GIB record; header lines or an INI line with no moves do not.
